A chat text longer than 64 KB in code page 1252 goes out as one message, and a receiver using our reader takes that as a broken stream and drops the connection. Such a text should arrive as several consecutive messages, each within the limit, with nothing lost and words kept whole where reasonable. Texts that fit, including empty ones, should still go out as one message.

SendMsg assigns the whole text to m_msg.text and serializes it once, whatever its length. CMsg::kMaxTextBytes is 64 * 1024, and its own declaration says that a longer text is taken as a broken stream. The sending side therefore produces messages that the same class refuses to read. The caller still gets true, because Send only reports whether the bytes went out. For a text of 70000 letters, the present lines write a single message with a 70000-byte text, which is over the limit of 65536.

Refusing such a text in SendMsg would be simpler, but the user would lose the text, although the format can carry it in several messages. Raising the limit is no way out either, since it protects the receiving side and other clients would keep the old value. Splitting the text leaves the wire format alone, because each part is an ordinary message with the same sender and closeFlag. I serialize all the parts into one buffer and keep the single Send call, so one return value still covers the whole text.

The limit counts bytes in code page 1252, while a CString holds UTF-8, so comparing GetLength() with it would be wrong. A character becomes one byte in code page 1252, and a character without a place there becomes a one-byte replacement. Utf8Length and Utf8Left therefore count in the right unit, and Utf8Left never cuts a character in two. A text of 40000 "ü" takes 80000 bytes in UTF-8 but only 40000 in the message, so it remains a single message. Measuring UTF-8 bytes would split it for no reason.

Cutting at exactly 65536 characters can land in the middle of a word, and the receiver sees the parts separately. I therefore move the cut back to just after the last space or line break, but only if that lies in the second half of the part. Otherwise a single early space followed by one long run would produce a tiny first part. The blank stays at the end of its part, so joining the parts gives back the text that was passed in. The 70000 letters without a blank become parts of 65536 and 4464 characters. If the only space is at index 65000, the parts have 65001 and 4999 characters.

An empty text must still produce one message, so the remainder is always added as the last part, even when it is empty. The sign-off comparison has to keep looking at the whole text, before any splitting, so that a part which happens to equal the sign-off text does not set closeFlag. A test should send 65536 characters and expect one message, then send 65537 and expect two whose texts join to the original. It should also cover the space case and the "ü" case, since those pin down the cut position and the unit of the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns short chat messages into bytes for a TCP connection and back, and shows the received ones
  * in message boxes. Outgoing text goes through SendMsg, which fills a CMsg, serializes it and
- * sends the bytes. Incoming bytes take a longer path: the socket watch calls OnReceive, the reader
+ * sends the bytes; a text too long for one message goes out as several. Incoming bytes take a
+ * longer path: the socket watch calls OnReceive, the reader
  * cuts whole messages out of what recv delivers, and the queue holds their texts until the main
  * loop shows them. The sender travels with each message but is not shown. The queue is shared with
  * the pending main-loop call, so it can outlive the socket.
@@ -51,6 +52,28 @@
     std::string bytes = Utf8ToCp1252(text.str());
     putLength(out, bytes.size());
     out += bytes;
+}
+
+// Cuts a text into parts that each fit into one message; joined, they give the text again. The
+// limit counts code page 1252 bytes, and there every character is one byte, so characters are
+// counted here: 40000 "ü" are 80000 bytes in UTF-8 but still one part.
+std::vector<CString> splitText(const CString& text)
+{
+    std::vector<CString> parts;
+    std::string_view rest = text.str();
+    while (Utf8Length(rest) > CMsg::kMaxTextBytes)
+    {
+        std::string part = Utf8Left(rest, CMsg::kMaxTextBytes);
+        // Words stay whole, unless the last blank is so early that the part would get tiny.
+        size_t blank = part.find_last_of(" \n");
+        if (blank != std::string::npos && blank >= part.size() / 2)
+            part.resize(blank + 1);
+        rest.remove_prefix(part.size());
+        parts.push_back(CString(part));
+    }
+    // Also when empty: an empty text is sent as one message.
+    parts.push_back(CString(rest));
+    return parts;
 }
 
 // Reads a length and the text after it; same results as CMsg::Deserialize.
@@ -229,12 +252,16 @@
     if (!IsOpen())
         return false;
     m_msg.sender = m_strUserName;
-    m_msg.text = text;
     CString signOff;
     if (signOff.LoadString(IDS_MSG_SIGNOFF) && text == signOff)
         m_msg.closeFlag = 1;
+    // All parts go out in one Send, so its result covers the whole text.
     std::string bytes;
-    m_msg.Serialize(bytes);
+    for (const CString& part : splitText(text))
+    {
+        m_msg.text = part;
+        m_msg.Serialize(bytes);
+    }
     if (Send(bytes.data(), bytes.size()) < 0)
     {
         std::cerr << "Cannot send message to the message server" << std::endl;
